In the "Ricerca socio" dialog, pressing Enter while the grid has the focus on a firm does not choose that firm. It runs the search again, the dialog stays open and the user loses their place in the list, so a firm can only be chosen with a double click.

Enter, on the main keyboard or the numeric keypad, should choose the grid's current row exactly as a double click on it does. When the grid has no current row, Enter should still run the search, as should Enter in the text field. The double click must keep working as it does now.

The dialog has one route from the grid to a choice: the doubleClicked signal of DBGrid1, which passes the row of the clicked index to Scegli. Nothing deals with the keyboard there. At the same time the Cerca button is the default button, and its comment explains that this makes Enter in the text field run the search. That comment describes only half of the effect, because a default button answers Enter from any child widget that does not keep the key for itself.

QTableView is such a widget. When it gets Enter outside of editing, it emits activated for the current index and then ignores the key event, so the event travels up to the QDialog, which clicks the default button. The user who has moved to a firm with the arrow keys and confirms it with Enter therefore starts TFCercaSocio::Cerca. The model is asked for the same text again, probably with a model reset, which clears the current index of the view. This is worse than a key that does nothing, because the key that means confirm throws away the position the user has just reached.

Take a search for "ros" that finds three firms, with the grid focused and row 1 current. Under the present lines Enter calls Cerca with "ros" again: the same three firms come back, the dialog is still open and scelta() still holds no value. Under the new lines Enter calls Scegli(1), so the firm of row 1 is stored and the dialog is accepted, which is what a double click on row 1 gives. If the search found nothing and the grid has the focus, currentIndex() is invalid. Enter then calls Cerca both today and after the change.

The tempting fix is to connect activated to Scegli, but it is wrong on two counts. The view still ignores the key event after emitting the signal, so on a row for which the model returns no firm, where Scegli leaves the dialog open, the default button would run a search. Besides, activated also follows the platform's activation setting, and on some desktops a single click is enough to emit it. A click meant only to highlight a row would then close the window. Keeping doubleClicked for the mouse and treating the key separately avoids both problems.

Taking the default flag off the button is no answer either, since Enter in the text field relies on it. An event filter would work, but it needs either an override declared in the class or a helper object, which is a lot for one key. A QShortcut whose parent is DBGrid1 and whose context is Qt::WidgetShortcut fits better. It fires only while the grid itself has the focus, and it consumes the key, so the dialog does not see it and the default button is not clicked. Qt treats Return and the keypad's Enter as different keys, so each one needs its own shortcut, and both run the same lambda.

The lambda reads currentIndex() rather than the selection. When the grid receives the focus from the keyboard, Qt can make the first row current without selecting it, and if that row is the only result, the arrow keys have no other row to move to. Requiring a selected row would leave Enter dead in that very case. A row for which the model returns no firm needs no special care in the lambda, because it goes through Scegli just as a double click does.

Two comments need to follow the behaviour. The one at the top of the file says that the dialog hands back the firm the user double-clicks, and it has to mention Enter as well. The one on the default button should say that the grid handles Enter separately, otherwise the next reader may assume that the key always searches. Callers are unaffected: Cerca and Scegli keep their signatures, and the tests that call them directly get the same results.

A test should fill the grid, give it the focus, set a current row other than the first, send Qt::Key_Return and expect an accepted dialog with that row's firm in scelta(). The same check belongs with Qt::Key_Enter. A further case should send Return to an empty grid after typing text that matches some firms, and expect the rows to be loaded and the dialog not to be accepted. A last one should send Return in EdCerca and expect a search, which guards the default button.

@@ -1,8 +1,8 @@
 /*
- * Searches firms by part of their name and hands back the one the user double-clicks. Cerca passes
- * the typed text to the model behind the grid, and Scegli turns a row of that model into the
- * stored choice and closes the dialog. The caller reads scelta() after acceptance; it holds no
- * value until a first choice is made.
+ * Searches firms by part of their name and hands back the one the user double-clicks, or the
+ * current one when Enter is pressed in the grid. Cerca passes the typed text to the model behind
+ * the grid, and Scegli turns a row of that model into the stored choice and closes the dialog. The
+ * caller reads scelta() after acceptance; it holds no value until a first choice is made.
  */
 #include "Ucercasocio.h"
 
@@ -13,9 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +37,7 @@
     auto* cerca = new QPushButton(u"Cerca"_s, this);
     cerca->setObjectName(u"BtnCerca"_s);
     // As the default button, it also runs the search when Enter is pressed in the text field.
+    // The grid handles Enter with shortcuts of its own, set up below.
     cerca->setDefault(true);
     connect(cerca, &QPushButton::clicked, this, &TFCercaSocio::Cerca);
 
@@ -54,6 +57,23 @@
     // current.
     connect(DBGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { Scegli(i.row()); });
+    // Enter in the grid chooses the current row, as a double click on it does. Left to itself the
+    // view passes the key on to the dialog, whose default button would repeat the search instead.
+    // Without a current row there is nothing to choose, so Enter runs the search.
+    const auto scegliCorrente = [this] {
+        const QModelIndex corrente = DBGrid1->currentIndex();
+        if (corrente.isValid())
+            Scegli(corrente.row());
+        else
+            Cerca();
+    };
+    // Return and the Enter of the numeric keypad are two different keys for Qt.
+    for (const auto tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), DBGrid1);
+        // Only while the grid itself has the focus: elsewhere Enter stays with the dialog.
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, this, scegliCorrente);
+    }
 
     auto* riga = new QHBoxLayout;
     riga->addWidget(EdCerca, 1);
